The tests for the frontier keep records leave part of the record queries unchecked. Two tests assemble a loaded keep by hand, field by field. A third piece or a second keep means more copying, so cases that need them are missing.

Please make a standing keep and its pieces quick to set up. Then cover empty slots, keeps that are not loaded, a piece with a shadowcaster, a piece type without a height grid, and registration kept apart between pieces and keeps. The distance, near and freeing checks should also catch one-sided answers. Existing checks must keep their meaning.

The two tests that need a standing piece each build it from raw fields. They take record 12, give it a root node, set the piece count, take slot 5, give the slot a node, and then write the offsets, the tier and the type. The piece query test adds a keep number, a position and an object id. The rest is the same sequence, and a new case would need it again.

That cost shapes what is checked. With one piece in one keep, a query that ignored one of its two indices could still pass many of the checks. To tell pieces and keeps apart, a test needs two slots and two records standing at once, and by hand that is about thirty lines before the first expectation.

I put the set-up into the fixture as two helpers. `StandKeep` gives a record a root and a position and starts its piece count at 0. `PlacePiece` fills one slot with a node, offsets, tier 1 and a chosen type. Both return the record they filled, so a test that wants a keep number or an object id sets that single field itself. This keeps rarely used values out of the parameter lists.

One helper that did everything would be shorter for the existing tests, but a second piece in the same keep would then replace the root or need a special case. Keeping the two steps apart avoids that. `PlacePiece` takes the piece before the keep, because the queries such as `GetKeepPieceDistance(5, 12, ...)` use that order, and two adjacent `int` parameters are easy to swap.

The present set-up has a comment saying that the count is 1 although the piece sits at index 5. That fact still matters, since it shows that the count does not limit the indices. The helper adds one to the count whatever slot is used, so the remark moves there. For the query test the result is the same as today: position 100, 200, offsets 10 and -20, count 1, keep number 77 and object id 33.

The rain shelter test needs care because it never sets the keep's position and relies on the record holding zeros. Calling `StandKeep(12, 0.0f, 0.0f)` states this openly, and the piece still stands at 110, 180. The radius check of 14 that follows sees the same type 1 piece. Its count is also 1, as before.

The distance check is one-sided. The piece stands at 110, 180 and the point is 150, 100, so the x distance is 40, the y distance is 80 and the expected answer is 80. A query that returned just the y distance would pass. I add the point 10, 170, where the x distance is 100 and the y distance is 10. The larger value is now on x, so the answer must be 100.

The near test has the same shape. Today the unregistered piece is tried 1000 east and 5000 north, which is near through x. I add 5000 east and 1000 north, which is near through y and must also give `kKeepPieceAdd`. I also add 2000 east and 5000 north before the piece is registered. That point is far, but there is nothing to remove, so the answer must be `kKeepPieceUnchanged`. The header describes removal as needing both far and registered.

The freeing check says that every keep is removed, yet it looks at keep 12 alone. I stand a second keep in record `kLastKeep`, which is 19, confirm that it counts as loaded, and then free. Both must be gone afterwards. Using the highest keep number means that a loop stopping one record early would be noticed, and the failure text now starts with the keep concerned.

The first new test sets a standing piece against an empty slot and a free keep. Slot 5 of keep 12 must give back the very root, node and piece record that the helpers filled. Slot 6 must yield no piece, no node and height 0. For keep 13, which has no root, the root is null and both the distance and the height are 0. The header promises the zero distance for a keep that is not loaded and the zero height without a piece.

For the shadow node, the present check covers the fallback, where a piece without a shadowcaster answers with its own node. The new test covers the other branch. It hangs a node named "shadowcaster" under the piece node and stores it in the piece's `shadowCaster` field. I do both because the test should describe a properly assembled piece and not depend on whether the query uses the field or searches by name. The node is passed through `Get()`, since assigning one `ObjectRef` type to another directly would be ambiguous between its assignment operators.

For heights, I place a wall and a tower side by side in one keep. The fixture writes a height grid for the wall model and none for the tower, so at the local point 0, 0 the wall gives 40 and the tower gives 0. This is the case that makes the type parameter of `PlacePiece` worthwhile. I do not add an expectation for the grid radius of the tower, because the header says nothing about that answer.

Registration needs the largest set-up: two keeps with two pieces each, all at the same world position. After slot 5 of keep 12 is marked, `IsKeepPieceRegistered` must give 1 there and 0 for its neighbour and for slot 5 of keep 13. The near test at 110, 180 must then leave the marked piece unchanged and ask to add the other two. Since the positions are equal, the flag alone explains the difference. Clearing the mark must bring back `kKeepPieceAdd`.

All of this stays within the tests and uses declarations from headers that are already included, so no new include is needed. The records are released by the fixture's tear-down, as the opening comment says. That comment also says that the piece tests fill a record by hand, which stops being true, so I reword it to name the helpers. The new expectations rest on documented behaviour and on values the existing checks already establish.

@@ -26,8 +26,8 @@
 // Small made-up region files go through the region loader, and the tests compare the resulting
 // global tables with the rows they came from. The fixture supplies the zone list, models, height
 // grid and textures; a test that needs the catalogue calls Install with its own piece rows before
-// LoadRegionZones(1). The piece tests then fill a keep record by hand and query it by keep and
-// piece index. Tables and records outlive a test, so TearDown frees them.
+// LoadRegionZones(1). The piece tests then fill keep records with StandKeep and PlacePiece and
+// query them by piece and keep index. Tables and records outlive a test, so TearDown frees them.
 const char kZonesDat[] =
     "[region001]\nmarchfall=1\n\n[zone001]\nenabled=1\nregion=1\nname=Keep\ntype=1\nregion_offset_x=0\n"
     "region_offset_y=0\nwidth=1\nheight=1\n";
@@ -105,6 +105,28 @@
                                                    "4,,stone,1,1\n")},
              {"mf_materials.csv", ZoneInstall::Text("2\nheader\n" + DoorMaterialRow() + "2,Roof,99,0,-4\n")}});
     }
+    // Makes a keep loaded, still without pieces, at the position.
+    KeepRecord& StandKeep(int keep, float x, float y) {
+        KeepRecord& record = GetKeepRecord(keep);
+        record.root = new NiNode();
+        record.x = x;
+        record.y = y;
+        record.pieceCount = 0;
+        return record;
+    }
+    // Puts a piece of tier entry 1 into a standing keep, offset from the keep's position. The count
+    // goes up by one whatever the index, so the count is no upper limit for piece indices.
+    KeepPiece& PlacePiece(int piece, int keep, int type, float offsetX, float offsetY) {
+        KeepRecord& record = GetKeepRecord(keep);
+        ++record.pieceCount;
+        KeepPiece& placed = record.pieces[piece];
+        placed.node = new NiNode();
+        placed.offsetX = offsetX;
+        placed.offsetY = offsetY;
+        placed.tier = 1;
+        placed.type = type;
+        return placed;
+    }
     ZoneInstall install_;
 };
 
@@ -167,28 +189,17 @@
 TEST_F(FrontierKeeps, PieceQueriesUseTheRecordsAndTheHeightGrid) {
     Install("1\nheader\n1,Wall,wall,0,0,0,0,0,0\n");
     ASSERT_TRUE(LoadRegionZones(1));
-    KeepRecord& keep = GetKeepRecord(12);
-    keep.root = new NiNode();
-    keep.keepNumber = 77;
-    keep.x = 100.0f;
-    keep.y = 200.0f;
-    // The count is 1 although the piece sits at index 5, so the count is no upper limit for piece
-    // indices.
-    keep.pieceCount = 1;
-    KeepPiece& piece = keep.pieces[5];
-    piece.node = new NiNode();
-    piece.offsetX = 10.0f;
-    piece.offsetY = -20.0f;
-    piece.tier = 1;
-    piece.type = 1;
-    piece.objectId = 33;
+    StandKeep(12, 100.0f, 200.0f).keepNumber = 77;
+    PlacePiece(5, 12, 1, 10.0f, -20.0f).objectId = 33;
 
     EXPECT_EQ(KeepGetNumber(12), 77);
     EXPECT_EQ(KeepGetNumber(13), -1);
     EXPECT_STREQ(GetKeepPieceTierName(5, 12), "Wall Tier");
     EXPECT_EQ(GetKeepPieceTierName(6, 12), nullptr);
     EXPECT_EQ(GetKeepPieceObjectId(5, 12), 33);
+    // The piece stands at 110, 180: first y is the larger distance, then x.
     EXPECT_FLOAT_EQ(GetKeepPieceDistance(5, 12, 150.0f, 100.0f), 80.0f);
+    EXPECT_FLOAT_EQ(GetKeepPieceDistance(5, 12, 10.0f, 170.0f), 100.0f);
     EXPECT_EQ(KeepGetPieceNode(5, 12), GetKeepPieceShadowNode(5, 12)) << "no shadowcaster node";
     // Bounds count cells and the point is relative to the piece: 0 is one cell in from -1 on both
     // axes, which picks the last height, 40.
@@ -198,6 +209,9 @@
 
     // Near on either axis: 1000 east and 5000 north is near.
     EXPECT_EQ(KeepPieceNearTest(5, 12, 110.0f + 1000.0f, 180.0f + 5000.0f), kKeepPieceAdd);
+    EXPECT_EQ(KeepPieceNearTest(5, 12, 110.0f + 5000.0f, 180.0f + 1000.0f), kKeepPieceAdd);
+    EXPECT_EQ(KeepPieceNearTest(5, 12, 110.0f + 2000.0f, 180.0f + 5000.0f), kKeepPieceUnchanged)
+        << "a far piece that is not registered needs no removal";
     // The near test depends on this flag: a near piece is added only while unregistered, and a far
     // one removed only once registered. Empty pieces and unloaded keeps stay unchanged.
     SetKeepPieceRegistered(5, 12, 1);
@@ -206,8 +220,10 @@
     EXPECT_EQ(KeepPieceNearTest(6, 12, 0.0f, 0.0f), kKeepPieceUnchanged);
     EXPECT_EQ(KeepPieceNearTest(5, 20, 0.0f, 0.0f), kKeepPieceUnchanged);
 
+    StandKeep(kLastKeep, 0.0f, 0.0f);
+    ASSERT_TRUE(IsKeepLoaded(kLastKeep));
     FreeFrontierKeeps();
-    EXPECT_FALSE(IsKeepLoaded(12)) << "freeing removes every keep";
+    for (int keep : {12, kLastKeep}) EXPECT_FALSE(IsKeepLoaded(keep)) << keep << ": freeing removes every keep";
 }
 
 // A piece nearer than its height grid's radius + 512 keeps the rain off:
@@ -216,15 +232,8 @@
     Install("1\nheader\n1,Wall,wall,0,0,0,0,0,0\n");
     ASSERT_TRUE(LoadRegionZones(1));
     ASSERT_TRUE(IsMarchfallRegion());
-    KeepRecord& keep = GetKeepRecord(12);
-    keep.root = new NiNode();
-    keep.pieceCount = 1;
-    KeepPiece& piece = keep.pieces[5];
-    piece.node = new NiNode();
-    piece.offsetX = 110.0f;
-    piece.offsetY = 180.0f;
-    piece.tier = 1;
-    piece.type = 1;
+    StandKeep(12, 0.0f, 0.0f);
+    PlacePiece(5, 12, 1, 110.0f, 180.0f);
     ASSERT_EQ(GetKeepPieceGridRadius(5, 12), 14);
     WorldKind() = kTerrainWorld;
     PlayerMotion motion;
@@ -249,6 +258,73 @@
     WorldKind() = kNoWorld;
 }
 
+TEST_F(FrontierKeeps, QueriesTellStandingPiecesFromEmptySlotsAndFreeKeeps) {
+    Install("1\nheader\n1,Wall,wall,0,0,0,0,0,0\n");
+    ASSERT_TRUE(LoadRegionZones(1));
+    const KeepRecord& keep = StandKeep(12, 100.0f, 200.0f);
+    const KeepPiece& piece = PlacePiece(5, 12, 1, 10.0f, -20.0f);
+    EXPECT_TRUE(IsKeepLoaded(12));
+    EXPECT_EQ(GetKeepRoot(12), keep.root.Get());
+    EXPECT_TRUE(IsKeepPieceLoaded(5, 12));
+    EXPECT_EQ(FindLoadedKeepPiece(5, 12), &piece);
+    EXPECT_EQ(KeepGetPieceNode(5, 12), piece.node.Get());
+
+    // Slot 6 of the standing keep is empty.
+    EXPECT_FALSE(IsKeepPieceLoaded(6, 12));
+    EXPECT_EQ(FindLoadedKeepPiece(6, 12), nullptr);
+    EXPECT_EQ(KeepGetPieceNode(6, 12), nullptr);
+    EXPECT_FLOAT_EQ(GetKeepPieceHeightAt(6, 12, 0.0f, 0.0f), 0.0f);
+
+    // Keep 13 has no root, so its record is free.
+    EXPECT_FALSE(IsKeepLoaded(13));
+    EXPECT_EQ(GetKeepRoot(13), nullptr);
+    EXPECT_EQ(FindLoadedKeepPiece(5, 13), nullptr);
+    EXPECT_FLOAT_EQ(GetKeepPieceDistance(5, 13, 150.0f, 100.0f), 0.0f);
+    EXPECT_FLOAT_EQ(GetKeepPieceHeightAt(5, 13, 0.0f, 0.0f), 0.0f);
+}
+
+TEST_F(FrontierKeeps, AShadowcasterNodeStandsInForThePieceNode) {
+    Install("1\nheader\n1,Wall,wall,0,0,0,0,0,0\n");
+    ASSERT_TRUE(LoadRegionZones(1));
+    StandKeep(12, 100.0f, 200.0f);
+    KeepPiece& piece = PlacePiece(5, 12, 1, 10.0f, -20.0f);
+    ObjectRef<NiNode> caster = new NiNode();
+    caster->SetName("shadowcaster");
+    piece.node->AddChild(caster.Get());
+    piece.shadowCaster = caster.Get();
+    EXPECT_EQ(GetKeepPieceShadowNode(5, 12), caster.Get());
+    EXPECT_EQ(KeepGetPieceNode(5, 12), piece.node.Get()) << "the piece node itself stays";
+}
+
+TEST_F(FrontierKeeps, APieceTypeWithoutAHeightGridHasHeightZero) {
+    Install("2\nheader\n1,Wall,wall,0,0,0,0,0,0\n2,Tower,tower,0,0,0,0,0,0\n");
+    ASSERT_TRUE(LoadRegionZones(1));
+    StandKeep(12, 100.0f, 200.0f);
+    PlacePiece(5, 12, 1, 10.0f, -20.0f);
+    PlacePiece(6, 12, 2, 10.0f, -20.0f);
+    EXPECT_FLOAT_EQ(GetKeepPieceHeightAt(5, 12, 0.0f, 0.0f), 40.0f);
+    EXPECT_FLOAT_EQ(GetKeepPieceHeightAt(6, 12, 0.0f, 0.0f), 0.0f);
+}
+
+TEST_F(FrontierKeeps, RegistrationIsKeptApartForPiecesAndKeeps) {
+    Install("1\nheader\n1,Wall,wall,0,0,0,0,0,0\n");
+    ASSERT_TRUE(LoadRegionZones(1));
+    // All four pieces stand at 110, 180, so only the flag tells them apart.
+    for (int keep : {12, 13}) {
+        StandKeep(keep, 100.0f, 200.0f);
+        for (int piece : {5, 6}) PlacePiece(piece, keep, 1, 10.0f, -20.0f);
+    }
+    SetKeepPieceRegistered(5, 12, 1);
+    EXPECT_EQ(IsKeepPieceRegistered(5, 12), 1);
+    EXPECT_EQ(IsKeepPieceRegistered(6, 12), 0);
+    EXPECT_EQ(IsKeepPieceRegistered(5, 13), 0);
+    EXPECT_EQ(KeepPieceNearTest(5, 12, 110.0f, 180.0f), kKeepPieceUnchanged);
+    EXPECT_EQ(KeepPieceNearTest(6, 12, 110.0f, 180.0f), kKeepPieceAdd);
+    EXPECT_EQ(KeepPieceNearTest(5, 13, 110.0f, 180.0f), kKeepPieceAdd);
+    SetKeepPieceRegistered(5, 12, 0);
+    EXPECT_EQ(KeepPieceNearTest(5, 12, 110.0f, 180.0f), kKeepPieceAdd);
+}
+
 TEST_F(FrontierKeeps, CollisionIdsNameAKeepAndAPiece) {
     struct Case {
         int id;
